On the Main page, pressing OK stores addresses and folders that were pasted untidily and cannot work. A URL field starts out as "http://", so pasting a full web address behind it gives "http://http://...", which is kept as it is. Blanks around a URL, or a pair of double quotes around a URL or folder, also end up in the stored text, and a top URL with a leading blank is silently replaced by the start URL. OK should store the address or folder the user meant, treat a folder of blanks as empty, and leave clean input unchanged.

OnOK exists to correct what it can, so that the URLs and the folder are usable. It reads each field with ReadText and works on that text exactly as it stands. The start URL goes straight into WithScheme, while the top URL and the folder are copied into a std::string and tested from there. Nothing between the edit control and those tests removes what a paste commonly brings along, so the corrections judge a text that already contains stray characters.

The doubled scheme is the case the page itself invites. An empty URL is represented by "http://", so a user who clicks at the end of the field and pastes a complete address gets "http://http://example.com/docs/". WithScheme adds a scheme only when there is none, and this text does begin with one, so it passes through and is stored. The part after the first scheme is then "http://example.com/docs/", which makes "http" look like the host. With the new handling the stored start URL is "http://example.com/docs/".

Blanks do a quieter kind of damage to the top URL. Take the start URL "http://example.com/docs/" and a top URL typed as " http://example.com/" with a leading blank. Today the blank hides the scheme, WithScheme puts another "http://" in front, and the HasPrefixNoCase test fails, so top becomes start. The user asked for the whole site and gets only the docs folder, without a word. Once the blank is gone, the top URL is a prefix of the start URL and is stored as "http://example.com/".

The folder has the same weakness with quotes. A path copied from the system's file manager often arrives as "C:\Mirror" with the double quotes included. Today the last character is the quote, so a backslash is appended after it and both quotes are stored, although a Windows file name cannot contain one. With the quotes taken off, the result is C:\Mirror\ with its final backslash. A folder field holding only blanks is not empty today and becomes blanks plus a backslash. It should count as empty and fall back to ProgramFolder.

I put the clean-up in small helpers in the anonymous namespace and apply them where OnOK takes over each text. Changing WithScheme is the obvious alternative, but that function is public, and its header promises a narrow job: a scheme in front of a URL that has none. It would not help the top URL completely either, because OnlyScheme and the empty test look at the text before WithScheme does. Cleaning first lets every existing test in OnOK keep its meaning.

Unwrapped removes blanks from both ends, then one surrounding pair of double quotes, then any blanks inside that pair. It needs at least two characters before it takes quotes off, so a lone quote is left alone, and an unmatched quote stays too. I do not touch anything in the middle of a folder: C:\My Files keeps its blank. A relative folder name that deliberately begins with a blank would lose it, which I accept, since a stray blank is far more likely there.

TypedUrl adds the URL-specific part. While the text begins with "http://", it looks at what follows, itself unwrapped. If that begins with "http://" or "https://", the first scheme is dropped and the check repeats, and each round works on a shorter text, so it ends. Otherwise the scheme is joined to the cleaned remainder, so "http:// example.com" becomes "http://example.com". I limit the second scheme to these two rather than accepting whatever HasScheme allows, because a text such as "http://server://x" could be an odd but intended address, and the page should not guess about it.

An ordinary address has to come through unchanged. For "http://example.com/", the remainder is "example.com/", nothing is trimmed, and the same text is put together again, with the user's own spelling of the scheme because it is taken from the text and not from kHttp. A bare "http://" stays a bare "http://", so OnlyScheme still recognises it and the top URL still takes the start URL. "http://http://" also reduces to the bare scheme and is treated the same way.

The clean-up can only shorten a text, so the field capacities are no new concern, and CopyField still bounds what is written. The header says that a text filling its field is never cut to make room, and that remains true: only wrapping and a repeated scheme are removed, whatever the length. The edit controls are not rewritten by this, so the cleaned value is what the record holds, not what the field displays until the page is made again.

A test can drive the page through its controls and compare the record after OnOK. I would pin the doubled scheme with both "http://" and "https://" as the second one, the top URL with a leading blank, a quoted folder, and a folder of blanks that gives the same result as an empty one. Just as important are the unchanged cases: a clean URL, a bare scheme as the top URL, and a folder with a blank inside its name.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char kHttp[] = "http://";
+constexpr const char kHttps[] = "https://";
+// What a paste may leave around a text.
+constexpr const char kBlanks[] = " \t\r\n";
 constexpr size_t kUrlMaxLength = kUrlCapacity - 1;
 constexpr size_t kFolderMaxLength = kFolderCapacity - 1;
 // The event log's bound in kilobytes, as far as its 32-bit field in bytes goes.
@@ -29,6 +32,40 @@
   const size_t slash = folder.find_last_of('\\');
   folder.resize(slash == std::string::npos ? 0 : slash + 1);
   return folder;
+}
+
+// The text without the blanks at its two ends; empty when it has only blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the blanks around it and without the pair of double quotes
+// a copied path or address may stand in.  Neither a URL nor a file name can
+// hold such a quote; one without its partner is left for the user to see.
+std::string Unwrapped(const std::string& text) {
+  const std::string inner = Trimmed(text);
+  if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return inner;
+  return Trimmed(inner.substr(1, inner.size() - 2));
+}
+
+// The address a URL field means.  The page itself puts "http://" into an
+// empty field, so an address pasted behind it may bring a second scheme, or
+// blanks and quotes between the scheme and the host.  The second scheme is
+// the user's own: the first one goes.
+std::string TypedUrl(const std::string& text) {
+  constexpr size_t kSchemeLength = sizeof kHttp - 1;
+  std::string url = Unwrapped(text);
+  while (HasPrefixNoCase(url, kHttp)) {
+    const std::string rest = Unwrapped(url.substr(kSchemeLength));
+    if (!HasPrefixNoCase(rest, kHttp) && !HasPrefixNoCase(rest, kHttps)) {
+      return url.substr(0, kSchemeLength) + rest;
+    }
+    url = rest;
+  }
+  return url;
 }
 
 // Nothing but a scheme: "http://" or "https://" with no host after it.
@@ -110,21 +147,23 @@
   HWND h = hwnd_;
   char text[kFolderCapacity];
 
-  // 1. The start URL.
+  // 1. The start URL, freed of what a paste left around it.
   ReadText(h, IDC_START_URL, text, kUrlCapacity);
-  const std::string start = WithScheme(text);
+  const std::string start = WithScheme(TypedUrl(text));
   CopyField(record_->startUrl, start);
 
   // 2. The top URL, which the start URL must lie inside.
   ReadText(h, IDC_TOP_URL, text, kUrlCapacity);
-  std::string top = text;
+  // Cleaned before it is compared: a stray blank must not narrow the range.
+  std::string top = TypedUrl(text);
   top = top.empty() || OnlyScheme(top) ? start : WithScheme(top);
   if (!HasPrefixNoCase(start, top)) top = start;
   CopyField(record_->topUrl, top);
 
   // 3. The folder, always with its final backslash.
   ReadText(h, IDC_STORE_FOLDER, text, kFolderCapacity);
-  std::string folder = text;
+  // Only blanks, or an empty pair of quotes, count as no folder at all.
+  std::string folder = Unwrapped(text);
   if (folder.empty()) folder = ProgramFolder();
   if (!folder.empty() && folder.back() != '\\' && folder.size() < kFolderMaxLength) folder += '\\';
   CopyField(record_->storeFolder, folder);
